The tests for laying a shade and a translucent picture in the same pass as an opaque write cover only window-sized writes of a grey picture into an RGB32 target, and they always pass a shade. The interface also allows the translucent picture without a shade, smaller writes, pictures kept in colour, and premultiplied ARGB32 targets. Please cover those uses too, checking that the one-pass write leaves the same pixels as writing, shading and laying one after the other. A mistake in any of them would otherwise change what is painted without failing these tests.

The five-argument `writeOpaqueInto` takes a `Shade` pointer and an `Over`, and it promises the pixels that writing, shading and laying leave when done one after the other. The header says the shade is laid "when given", so a null pointer is a legitimate argument. I want the tests to hold the function to that promise for more of the inputs it accepts.

The window-sized test builds a `Shade` for each case and passes `&shade` every time. The `laid` flag lets a case leave out the translucent picture, and "shade alone" uses it. No matching flag leaves out the shade. A case could give an empty `shadeClip`, but the function would still receive a non-null pointer, so the null branch would stay unexercised.

The same loop also asserts that each place holds at least `CompactPicture::kStreamingBytes`, and its target is always `Format_RGB32`. The header describes that threshold as the size from which a grey write goes past the caches. Below it, or for a picture kept in colour, the rows probably take another route through the function. A mistake in how that route combines the shade and the translucent picture would get past this loop.

The smallest step is a `shaded` field in `Case` that defaults to true. Because it comes last and has a default, the present rows keep their meaning and need no change. Two new rows set it to false. One has odd offsets on every rectangle, and the other hangs over the target's left and top edges and lays its translucent picture along the bottom rows.

For smaller writes I prefer a separate test to loosening the size assertion. That assertion is what keeps the window-sized test honest: without it, a change to a rectangle could quietly move a case below the threshold. The new test makes the opposite assertion, that its whole target is smaller than `kStreamingBytes`. If someone later lowers the constant, the test says so instead of silently covering the wrong range.

Both tests need the same reference result, and at present the three steps are written out inside the window-sized loop. I move them into a helper, `writeShadeAndLay`, which takes the same arguments as the function under test. It writes the picture with the three-argument `writeOpaqueInto`, applies `shadeByAlpha` if a shade is given, and then applies `blendSourceOver` if there is a picture to lay. The order matters, because a translucent picture laid before the shade would be darkened by it.

The helper clips both layers to the written place, which is the source's size at `at`, cut by the target. It does not cut by the picture's own bounds, so its comment states that the source must lie within the picture. The new inputs respect this: the small test takes 251 by 190 pixels from (7, 4) of a 300 by 200 picture, which ends at column 257 and row 193.

Take the new row "picture alone", with the write at (3, 1) and the translucent picture at (401, 37), clipped to 717 by 499 pixels from (403, 39). Under the present loop, empty shade fields would make `shaded` an empty rectangle, yet `writeOpaqueInto` would still be handed `&shade`. With the new field, `given` is `nullptr`, and the helper skips `shadeByAlpha`. The laid rectangle is the whole clip, and it reads the noise image from (2, 2), so an offset lost on the null branch would show up as a difference.

In the small test the target is 280 by 180, which is 201,600 bytes at four bytes a pixel, against a threshold of 2,097,152. Writing 251 by 190 pixels at (-5, 3) covers columns 0 to 245 and rows 3 to 179. The shade covers columns 2 to 161 and the translucent picture columns 63 to 182. There are therefore pixels under both layers, under either one alone and under neither, and rows 3 to 16 are touched by no layer at all.

That test runs a grey and a coloured picture against both target formats, with three combinations of layers: both, the translucent picture alone, and the shade alone. The coloured picture is noise converted to RGB32, and an assertion on its kept format ensures it really is kept in colour. The target starts as noise rather than a flat fill, so a write that strays outside its place is likely to be noticed, and in the premultiplied format the surrounding alpha is compared too.

I compare against the sequential steps and not against fixed pixel values. The header defines the result in terms of those steps, and `shadeByAlpha` and `blendSourceOver` are the operations it names. This does mean that an error shared by the plain write and the combined write would cancel out here. Comparing the plain write with QPainter is a separate question, and I keep it out of this test.

The expected difference remains exactly zero, since the contract speaks of the same pixels and a tolerance would hide rounding mistakes. The failure message in the small test names the layer combination, whether the picture is grey, and the format, because those three choices identify the failing input. The comment above the window-sized test also needs a small correction, since its cases now include either layer alone as well as both together.

@@ -65,6 +65,22 @@
     }
   }
   return worst;
+}
+
+// What a folded write stands for, one step after the other: `picture` written, then `shade` (when
+// given) and `over` (when it has a picture) laid over what is written. `source` lies within the picture.
+void writeShadeAndLay(QImage& target, const CompactPicture& picture, const QPoint& at, const QRect& source,
+                      const CompactPicture::Shade* shade, const CompactPicture::Over& over) {
+  picture.writeOpaqueInto(target, at, source);
+  const QRect place = QRect(at, source.size()) & target.rect();
+  if (shade != nullptr) {
+    const QRect shaded = place & shade->clip & QRect(shade->at, shade->alpha->size());
+    shadeByAlpha(target, shaded.topLeft(), *shade->alpha, shaded.translated(-shade->at));
+  }
+  if (over.picture != nullptr) {
+    const QRect laid = place & over.clip & QRect(over.at, over.picture->size());
+    blendSourceOver(target, laid.topLeft(), *over.picture, laid.translated(-over.at));
+  }
 }
 
 TEST(CompactPicture, GreyPictureIsKeptGreyAndDrawsAsTheOriginal) {
@@ -299,7 +315,47 @@
   }
 }
 
-// A window-sized write with a shade and a picture folded in (the devices tab's step) leaves what
+// A folded write smaller than a window's leaves what its steps leave one after the other, for a
+// grey picture and one kept in colour, with either layer or both, in both formats of a target.
+TEST(CompactPicture, SmallFoldedWriteEqualsItsStepsOneAfterTheOther) {
+  const CompactPicture grey(greyPicture(300, 200, 1.0));
+  const CompactPicture coloured(
+      zelk::testing::premultipliedNoise(300, 200, 5).convertToFormat(QImage::Format_RGB32));
+  ASSERT_TRUE(grey.isGrey());
+  ASSERT_EQ(coloured.image().format(), QImage::Format_RGB32);
+  const QImage noise = zelk::testing::premultipliedNoise(131, 97, 11);
+  QImage alpha(190, 140, QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    for (int x = 0; x < alpha.width(); ++x) {
+      alpha.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
+    }
+  }
+  const CompactPicture::Shade shade{&alpha, {-9, 15}, {2, 17, 160, 120}};
+  const CompactPicture::Over over{&noise, {61, 43}, {63, 44, 120, 90}};
+  const struct {
+    const char* name;
+    const CompactPicture::Shade* shade;
+    CompactPicture::Over over;
+  } folds[] = {{"shade and picture", &shade, over}, {"picture alone", nullptr, over}, {"shade alone", &shade, {}}};
+  // Cut by the target's left and lower edges.
+  const QPoint at(-5, 3);
+  const QRect source(7, 4, 251, 190);
+  for (const CompactPicture* picture : {&grey, &coloured}) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      for (const auto& fold : folds) {
+        QImage expected = zelk::testing::premultipliedNoise(280, 180, 3).convertToFormat(format);
+        ASSERT_LT(static_cast<qint64>(expected.sizeInBytes()), CompactPicture::kStreamingBytes);
+        QImage actual = expected.copy();
+        writeShadeAndLay(expected, *picture, at, source, fold.shade, fold.over);
+        picture->writeOpaqueInto(actual, at, source, fold.shade, fold.over);
+        EXPECT_EQ(maxDifference(expected, actual), 0)
+            << fold.name << " grey " << picture->isGrey() << " format " << format;
+      }
+    }
+  }
+}
+
+// A window-sized write with a shade, a picture or both folded in (the devices tab's step) leaves what
 // writing, shading and laying the picture one after the other leave, sixteen shaded pixels at a
 // time wherever the shade and the picture start and end, and on rows neither touches.
 TEST(CompactPicture, WindowSizedFoldedWriteEqualsTheWriteTheShadeAndThePicture) {
@@ -322,6 +378,7 @@
     bool laid;
     QPoint overAt;
     QRect overClip;
+    bool shaded = true;
   };
   const Case cases[] = {
       {"shade and picture within",
@@ -350,6 +407,8 @@
        true,
        {100, 100},
        {100, 100, 731, 505}},
+      {"picture alone", {3, 1}, {5, 2, 1437, 899}, {}, {}, true, {401, 37}, {403, 39, 717, 499}, false},
+      {"picture alone, cut", {-5, -3}, {1, 1, 1499, 959}, {}, {}, true, {-5, 700}, {0, 700, 900, 200}, false},
   };
   for (const Case& c : cases) {
     QImage expected(1440, 900, QImage::Format_RGB32);
@@ -357,16 +416,12 @@
     QImage actual = expected.copy();
     const QRect place = QRect(c.at, c.source.size()) & expected.rect();
     ASSERT_GE(static_cast<qint64>(place.width()) * place.height() * 4, CompactPicture::kStreamingBytes) << c.name;
-    picture.writeOpaqueInto(expected, c.at, c.source);
-    const QRect shaded = place & c.shadeClip & QRect(c.shadeAt, alpha.size());
-    shadeByAlpha(expected, shaded.topLeft(), alpha, shaded.translated(-c.shadeAt));
-    const QRect laid = place & c.overClip & QRect(c.overAt, noise.size());
-    if (c.laid) {
-      blendSourceOver(expected, laid.topLeft(), noise, laid.translated(-c.overAt));
-    }
     const CompactPicture::Shade shade{&alpha, c.shadeAt, c.shadeClip};
-    picture.writeOpaqueInto(actual, c.at, c.source, &shade,
-                            c.laid ? CompactPicture::Over{&noise, c.overAt, c.overClip} : CompactPicture::Over{});
+    const CompactPicture::Shade* given = c.shaded ? &shade : nullptr;
+    const CompactPicture::Over over =
+        c.laid ? CompactPicture::Over{&noise, c.overAt, c.overClip} : CompactPicture::Over{};
+    writeShadeAndLay(expected, picture, c.at, c.source, given, over);
+    picture.writeOpaqueInto(actual, c.at, c.source, given, over);
     EXPECT_EQ(maxDifference(expected, actual), 0) << c.name;
   }
 }
